Hover goes wrong when widgets change under a pointer. If the hit object is destroyed, its surviving ancestors miss their Exit, or hear a second Enter, so a button can stay highlighted. Reparenting has the same effect. A widget that appears or moves under a resting pointer hears nothing until the pointer's next event.

A handler that heard Enter and can still receive events should hear one Exit when the pointer is no longer over it. Hover should follow each frame's layout even without pointer events. A component enabled under the pointer should also hear Enter. Call order must stay as it is.

The hover state of a pointer is a single Ref, `hovered`, which names the object that was hit last. When the hit changes, `hover()` works out who must hear Exit by calling `chainOf()` on that Ref, and `chainOf()` follows `parentObject()` as the hierarchy stands at that moment. So the list of objects that were told Enter is never stored. It is reconstructed later, and it is only right if nothing in the tree has changed in between.

The clearest failure is a destroyed hit. Take a Button with an icon child that is the raycast target, and a pointer over the icon. The icon and the button both hear Enter. Then a script destroys the icon, and the next raycast hits the button's own image. `p.hovered.get()` is now null, so `before` is empty, `after` holds the button and its ancestors, and all of them are sent Enter a second time. Selectable keeps `hovering_` as a count of the pointers over it, so the count probably goes from 1 to 2. The single Exit that follows takes it back to 1, and the button stays highlighted with no pointer near it.

The other variant is quieter. If the pointer moves from the destroyed icon straight to empty space, `hit` is null and `p.hovered.get()` is null too. The comparison at the top of `hover()` then succeeds and the function returns at once. The button never hears Exit at all. Reparenting the hovered object breaks the pairing as well: while the hit stays the same nothing is sent, and once it changes, Exit goes to the new ancestors, which never heard Enter, while the old ones are forgotten.

The second weakness is in `pollInput()`. It lays the widgets out and then only loops over `input->pointerEvents()`. A mouse resting at (640, 360) produces no event, so when a panel opens there, its button hears nothing until the mouse moves. In the same way a button that slides away from a resting pointer keeps its highlight. The layout needed to notice this is already rebuilt each frame, but nobody asks it about resting pointers.

I want to store what was entered instead of deriving it. The first idea is to keep the chain of objects as a vector of `Ref<GameObject>`. That repairs destruction and reparenting, but it still treats an object as one listener. Enter and Exit are heard by components, and a component can be disabled and enabled again, or added, while its object stays under the pointer. An object list sees no difference in that case and sends nothing.

So the record becomes a list of components. `hoverHandlers()` walks from the hit object upwards and collects each live component whose mask includes Enter or Exit, using the same `handlerOf()` test that guards delivery. `hover()` then compares the stored list with the new one. Components only in the old list get Exit, and components only in the new list get Enter. For the icon example, the old list holds the button's component and so does the new one, so nothing is sent when the icon dies. When the pointer leaves for empty space, the new list is empty, and the button hears exactly one Exit.

Order needs care, because today Exit runs from the innermost object outwards and Enter from the outermost inwards, while the components of a single object are always called in their own order. Simply reversing a flat list would also reverse the components within an object. I therefore store with each component its `level`, the number of parents between it and the hit. The collected list already has the right order for Exit. For Enter, a stable sort by descending `level` puts the outer objects first and leaves components of equal level as they were.

Delivery to a single component does not exist yet, because `send()` takes a whole object and contains the switch over the event kinds. I move that switch into `deliver()`, which resolves one component through `handlerOf()` and calls the matching function. `send()` keeps collecting its handles first and resolving them one at a time, so a component removed by an earlier handler is still skipped. Having one switch matters, since a second copy for hover would have to be kept in step with the first.

For resting pointers I add `refreshHover()`, called right after the layout and before the routing loop. It skips a pointer that has an event in this frame, because the routing raycasts for that pointer anyway, and handling it twice could send an Enter at the old position followed at once by an Exit. The others are raycast at their last position, and their event data carries a delta of (0, 0). Running this before routing means it reads frames that no press or click handler of this frame has made stale.

I considered having the input service report a Move for a resting mouse instead. That would also reach the drag code, so a held pointer would send a Drag with no movement every frame, and each reader of the event list would see steps that never happened. Only hover depends on the layout in this way, so only hover is refreshed. A drag in progress is not disturbed, because `refreshHover()` touches nothing but the entered list.

Handlers can change the tree while they are being called, so both lists in `hover()` are local and hold Refs, and `p.entered` is set before the first call. If an Enter handler destroys a component further down the list, its Ref gives null and `deliver()` does nothing. If it only disables that component, the component stays in the record until the next comparison, which drops it. One that is enabled in the meantime is picked up at the next frame or event.

There is one visible consequence for disabled components. A component that is disabled while hovered drops out of the record without an Exit, since a disabled handler cannot be called. If it is enabled again in a later frame with the pointer still over it, it hears Enter again. For Selectable this is what restores the highlight, provided its `onDisable()` clears the counts, which it probably does but which I still have to check. A handler outside Selectable that counts Enter calls by itself would need to reset in the same way.

The cost is modest. Each resting pointer now needs one raycast and one walk up the hit's ancestors per frame, with a `handlerOf()` test for each component on the way. The layout that runs just before it visits the components of whole canvases, and there are rarely more than a few pointers. Searching one short list inside another is fine for chains of this length, so I see no reason for a set or for caching the result between frames.

Tests should pin down the pairs through an event log. Destroying the hovered child of a button and then moving to empty space must log one Enter and one Exit on the button. Moving the hovered object to another parent must give Exit on the old parent and Enter on the new one, without any pointer event. Activating a widget under a resting mouse must log Enter in the next frame, and hiding it must give Enter to whatever lies beneath. Two handlers on one object below a handling parent should confirm the order: the parent first for Enter, last for Exit, and the two components in their own order both times.

@@ -1,8 +1,9 @@
 /*
  * Lays out canvases, routes pointer steps to widgets and turns the widgets into draw lists.
- * pollInput() updates the input, rebuilds State's flat widget list through layout(), routes the
- * frame's pointer events against that list, then gives typing to the focused field. drawWidgets()
- * lays out again, paints the list in order and submits it, followed by the engine's notice.
+ * pollInput() updates the input, rebuilds State's flat widget list through layout(), brings the
+ * hover of resting pointers up to that list, routes the frame's pointer events against it, then
+ * gives typing to the focused field. drawWidgets() lays out again, paints the list in order and
+ * submits it, followed by the engine's notice.
  * Raycasts read the same list backwards, so what is painted last is hit first. Handlers run in the
  * middle of routing and may destroy objects, so State keeps Refs, and a widget's handle is checked
  * before its pointer is used.
@@ -110,6 +111,22 @@
   return nullptr;
 }
 
+// Calls one component's function for the event, if the component is there, live and handles it.
+void deliver(Component* c, PointerEventKind kind, const PointerEventData& data) {
+  PointerHandler* handler = handlerOf(c, PointerEventMask(kind));
+  if (!handler) return;
+  switch (kind) {
+    case PointerEventKind::Enter: handler->onPointerEnter(data); break;
+    case PointerEventKind::Exit: handler->onPointerExit(data); break;
+    case PointerEventKind::Down: handler->onPointerDown(data); break;
+    case PointerEventKind::Up: handler->onPointerUp(data); break;
+    case PointerEventKind::Click: handler->onPointerClick(data); break;
+    case PointerEventKind::BeginDrag: handler->onBeginDrag(data); break;
+    case PointerEventKind::Drag: handler->onDrag(data); break;
+    case PointerEventKind::EndDrag: handler->onEndDrag(data); break;
+  }
+}
+
 // Calls every matching handler on this one object; going up to a parent is findHandler's work,
 // done before. Handles are collected first and resolved one by one, so a component removed by an
 // earlier handler is skipped and one added meanwhile waits for the next event. `target` is not
@@ -118,20 +135,7 @@
   if (!target) return;
   std::vector<Handle> handles;  // a handler may add or remove components
   for (const auto& c : target->components()) handles.push_back(c->handle());
-  for (Handle h : handles) {
-    PointerHandler* handler = handlerOf(dynamic_cast<Component*>(resolveHandle(h)), PointerEventMask(kind));
-    if (!handler) continue;
-    switch (kind) {
-      case PointerEventKind::Enter: handler->onPointerEnter(data); break;
-      case PointerEventKind::Exit: handler->onPointerExit(data); break;
-      case PointerEventKind::Down: handler->onPointerDown(data); break;
-      case PointerEventKind::Up: handler->onPointerUp(data); break;
-      case PointerEventKind::Click: handler->onPointerClick(data); break;
-      case PointerEventKind::BeginDrag: handler->onBeginDrag(data); break;
-      case PointerEventKind::Drag: handler->onDrag(data); break;
-      case PointerEventKind::EndDrag: handler->onEndDrag(data); break;
-    }
-  }
+  for (Handle h : handles) deliver(dynamic_cast<Component*>(resolveHandle(h)), kind, data);
 }
 
 // True when at least one live handler for the mask also passes `test`, a yes/no member of
@@ -142,16 +146,28 @@
   return false;
 }
 
-// The object and its ancestors, innermost first; empty for null. Refs, since the Enter and Exit
-// handlers called from the list may destroy objects further along it.
-std::vector<Ref<GameObject>> chainOf(GameObject* o) {
-  std::vector<Ref<GameObject>> chain;
-  for (; o; o = o->parentObject()) chain.emplace_back(o);
-  return chain;
-}
-
-bool contains(const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& o) {
-  return std::find(chain.begin(), chain.end(), o) != chain.end();
+constexpr PointerEventMask kHoverEvents = PointerEventKind::Enter | PointerEventKind::Exit;
+
+// A component that hears a pointer come or go. A Ref, since the handlers called from a list of
+// these may destroy components further along it.
+struct HoverHandler {
+  Ref<Component> component;
+  int level;  // parents between it and the object that was hit: 0 on the hit itself
+};
+
+// The live hover handlers on the object and its ancestors, innermost object first and the
+// components of one object in their own order; empty for null.
+std::vector<HoverHandler> hoverHandlers(const GameObject* hit) {
+  std::vector<HoverHandler> found;
+  int level = 0;
+  for (const GameObject* o = hit; o; o = o->parentObject(), ++level)
+    for (const auto& c : o->components())
+      if (handlerOf(c.get(), kHoverEvents)) found.push_back({Ref<Component>(c.get()), level});
+  return found;
+}
+
+bool contains(const std::vector<HoverHandler>& list, const Ref<Component>& component) {
+  return std::any_of(list.begin(), list.end(), [&](const HoverHandler& h) { return h.component == component; });
 }
 
 // What a component is to the layout, found once per concrete class: a failed dynamic_cast costs
@@ -207,7 +223,11 @@
     bool down = false, dragging = false, eligibleForClick = false;
     // `press` and `drag` are both chosen at Down and may be different objects, such as a button
     // inside a scrolling panel.
-    Ref<GameObject> hovered, press, drag;
+    Ref<GameObject> press, drag;
+    // The handlers the pointer is over, as hoverHandlers() listed them. Stored and not worked out
+    // again from the hit object, which may be destroyed or get another parent before the pointer
+    // leaves it.
+    std::vector<HoverHandler> entered;
   };
 
   UiSettings settings;
@@ -322,17 +342,39 @@
   }
 
   // Sends Exit from the innermost object outwards and Enter from the outermost inwards, leaving
-  // out ancestors common to both. Moving from button A to button B in one panel sends Exit to A
-  // and Enter to B, and the panel hears nothing.
+  // out handlers common to both. Moving from button A to button B in one panel sends Exit to A
+  // and Enter to B, and the panel hears nothing. With an unchanged hit it still finds handlers
+  // that were enabled, added or given another parent since the last call.
   void hover(Pointer& p, GameObject* hit, const PointerEventData& d) {
-    if (p.hovered.get() == hit) return;
-    const auto before = chainOf(p.hovered.get());
-    const auto after = chainOf(hit);
-    p.hovered = hit;
-    for (const auto& o : before)
-      if (!contains(after, o)) send(o.get(), PointerEventKind::Exit, d);
-    for (auto it = after.rbegin(); it != after.rend(); ++it)
-      if (!contains(before, *it)) send(it->get(), PointerEventKind::Enter, d);
+    const auto before = std::move(p.entered);
+    const auto after = hoverHandlers(hit);
+    // Stored before any handler runs. The loops below use the local lists.
+    p.entered = after;
+    // One that was disabled meanwhile is dropped here unheard, and hears Enter again when it is
+    // back.
+    for (const auto& h : before)
+      if (!contains(after, h.component)) deliver(h.component.get(), PointerEventKind::Exit, d);
+    std::vector<HoverHandler> arrived;
+    for (const auto& h : after)
+      if (!contains(before, h.component)) arrived.push_back(h);
+    // Stable, so the components of one object keep their order while the objects are turned round.
+    std::stable_sort(arrived.begin(), arrived.end(),
+                     [](const HoverHandler& a, const HoverHandler& b) { return a.level > b.level; });
+    for (const auto& h : arrived) deliver(h.component.get(), PointerEventKind::Enter, d);
+  }
+
+  // Brings the hover of resting pointers up to the current layout, as a widget may have appeared,
+  // moved or gone beneath them. A pointer with an event this frame is left to route(): its old
+  // position no longer counts, and hovering there first could send an Enter and an Exit for
+  // nothing.
+  void refreshHover(const std::vector<PointerEvent>& events) {
+    for (Pointer& p : pointers) {
+      const bool routed = std::any_of(events.begin(), events.end(),
+                                      [&](const PointerEvent& e) { return e.pointerId == p.id; });
+      if (routed) continue;
+      const Ref<GameObject> hit = raycast(p.position);
+      hover(p, hit.get(), data(p, Vector2{}, hit.get()));
+    }
   }
 
   void beginDrag(Pointer& p, PointerEventData& d) {
@@ -543,6 +585,9 @@
   // working.
   layout();
   if (!input) return;
+  // Resting pointers come first, while the layout is fresh: the handlers called by the routing
+  // may move or hide widgets.
+  state_->refreshHover(input->pointerEvents());
   const int threshold = dragThreshold();
   for (const PointerEvent& e : input->pointerEvents()) state_->route(e, threshold);
   // Read after routing, so a press in this very frame decides which field gets the typing.
